When AudioFile::open refuses a path, the reason is often vague or wrong. A FIFO and a device get the same text, a socket gets a raw system error, and a failed file status query is reported as a wrong file type. A link to a missing file reads as though nothing were there. An empty path and one with an embedded NUL share one message that names neither. The reason should state what was found, so that a user can fix the path. Which files open, and the opening words for FIFOs, devices, missing files and unusable paths, should stay.

The job of AudioFile::open is to open a regular file or say why it does not, and the second half of that is weak. The header promises a closed object with *error set to a reason naming the path. The present lines keep that promise for a folder, a missing file and a link loop, but elsewhere the text is either too general to act on or states something that was never established.

The clearest fault is the combined test after ::open. It refuses when ::fstat fails or when S_ISREG is false, and both cases go to one message that depends on info.st_mode. If ::fstat fails, info has been zero-initialised and probably still holds zeros, so S_ISDIR is false and the user reads that the path is not a regular file. Nothing has checked that. The real cause is in errno, which is dropped, and the ::close that follows could overwrite it anyway.

The two failures therefore need separate branches. In the ::fstat branch I copy errno before closing the descriptor, then report that the path cannot be examined, followed by the strerror text. That follows the existing shape of the "cannot open" message, and it copies errno early for the same reason that the ::open branch does. The type branch then runs only when st_mode is known to be valid.

For a wrong type, the mode already holds the answer and the present text discards it. Take /dev/null: today the reason is "/dev/null is not a regular file", and with the new wording it is "/dev/null is not a regular file but a character device". A FIFO at /tmp/feed gives "/tmp/feed is not a regular file but a FIFO". The descriptor is closed before the message is built, as it is now, so a refused file still leaves nothing open.

I keep the old phrase at the front and append the kind after it. Something like "is a FIFO, not a regular file" would read slightly better, but it would break anything that looks for the present words. With the kind at the end, a search for "is not a regular file" still matches. The folder message is already specific, so its text stays exactly the same, and a mode that matches none of the four kinds gets the old sentence with nothing appended.

A socket needs different handling because ::open itself fails on it. On Linux errno is ENXIO, whose text is along the lines of "No such device or address", which is baffling for a path that plainly exists. Other systems use EOPNOTSUPP. There is no descriptor to run ::fstat on, so the only way to learn the type is ::stat on the path. I do that for those two errno values only, and I use the answer only when it says socket. A device node with no driver behind it can also give ENXIO, and that case keeps its "cannot open" text.

Looking at the path seems to go against the comment at the top of the file, which says that the type is checked on the open descriptor so that the file checked is the file read. The rule still holds where it matters. By the time of the second lookup the file is already refused, and the lookup only chooses words. If the path changes in between, the worst result is a slightly stale message, and no file is accepted because of it. I extend the top comment to say this, since otherwise a later reader could take the ::stat call for a breach of the rule.

A link whose target is gone is a similar case. ::open follows the link and sets ENOENT, so for a link song.wav the reason today is "no such file: song.wav", although a directory listing shows song.wav. ::lstat does not follow the final link, so if it succeeds and reports S_ISLNK, the missing part is what the link leads to. The reason becomes "no such file: song.wav, a symbolic link to a missing file". When there is no entry at all, ::lstat fails too and the message is the same as today.

The first check in open covers two mistakes with one sentence, "not a usable file path", which breaks the promise to name the path. I split it. An empty path has no name to print, so the reason says that it is empty. A path with an embedded NUL can be named, but not by simple concatenation: anything that later treats the message as a C string would stop at the NUL and lose the explanation. So the NUL is written as a backslash and a zero. For the three characters a, NUL, b the reason is "not a usable file path: a\0b contains a NUL byte", with the \0 as two visible characters.

The replacement loop searches again from the position that it has just rewritten. The two inserted characters are not NUL, so it always moves on, and several NULs in one path all become visible. I do the type wording and this escaping in small file-local functions. The type wording is needed both for the socket case and after ::fstat, and keeping it in one place means that the two cannot drift apart. Neither function touches the class, so the header stays as it is.

I considered returning an error code next to the text, so that callers could branch on the cause. That would change the signature of open, and the need here is for a person to understand the refusal. The decoders read through readAt, which this work does not affect. Acceptance does not move either: a path is refused in the same situations as before, and only the reason differs.

A test should create a FIFO, a bound socket and a dangling link in a temporary directory, and check that each reason contains the path and the kind found. It should also check that the FIFO reason still contains "is not a regular file" and that a plainly missing path still gives exactly "no such file: " followed by the path. The NUL case should check that the message contains no NUL byte. An ::fstat failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
  * Owns the descriptor of one regular file. open() checks the type on the open descriptor instead
  * of the path, so the file checked is the file read. A descriptor of -1 means closed, and moving
  * from an object or calling release() leaves it that way, so that each descriptor has one owner.
+ *
+ * A refusal says what was found. Where ::open gave no descriptor to ask, the path is looked up
+ * once more, but only to word the message: the file is refused whatever that lookup finds.
  */
 #include "engine/audio/audio_file.h"
 
@@ -15,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The path with each NUL written as a backslash and a zero, because a NUL would end the message
+// early for anyone who reads it as a C string.
+std::string shownPath(const std::string& path) {
+  std::string shown = path;
+  for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+    shown.replace(at, 1, "\\0");
+  }
+  return shown;
+}
+
+// Why something of this type is refused, worded to follow the path. Not for regular files.
+std::string typeRefusal(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return " is a folder, not a file";
+  }
+  const char* kind = S_ISFIFO(mode)   ? " but a FIFO"
+                     : S_ISCHR(mode)  ? " but a character device"
+                     : S_ISBLK(mode)  ? " but a block device"
+                     : S_ISSOCK(mode) ? " but a socket"
+                                      : "";
+  return std::string(" is not a regular file") + kind;
+}
+
+}  // namespace
+
 AudioFile AudioFile::open(const std::string& path, std::string* error) {
   auto fail = [&](std::string why) {
     if (error != nullptr) {
@@ -22,9 +52,12 @@
     }
     return AudioFile();
   };
+  if (path.empty()) {
+    return fail("not a usable file path: it is empty");
+  }
   // c_str() would end at an embedded NUL and open a different file from the one named.
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    return fail("not a usable file path");
+  if (path.find('\0') != std::string::npos) {
+    return fail("not a usable file path: " + shownPath(path) + " contains a NUL byte");
   }
   // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -35,15 +68,31 @@
       return fail(path + " is a symbolic link loop");
     }
     if (e == ENOENT) {
+      // ::open follows links, so the path itself may exist and only its target be missing.
+      struct stat entry {};
+      if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return fail("no such file: " + path + ", a symbolic link to a missing file");
+      }
       return fail("no such file: " + path);
+    }
+    // A socket cannot be opened at all. Linux reports that as ENXIO, other systems as EOPNOTSUPP.
+    struct stat found {};
+    if ((e == ENXIO || e == EOPNOTSUPP) && ::stat(path.c_str(), &found) == 0 &&
+        S_ISSOCK(found.st_mode)) {
+      return fail(path + typeRefusal(found.st_mode));
     }
     return fail("cannot open " + path + ": " + std::strerror(e));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Copied first, because closing may overwrite errno.
+    const int e = errno;
     ::close(fd);
-    return fail(path +
-                (S_ISDIR(info.st_mode) ? " is a folder, not a file" : " is not a regular file"));
+    return fail("cannot examine " + path + ": " + std::strerror(e));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return fail(path + typeRefusal(info.st_mode));
   }
   // Reads of a regular file never wait for a writer; the flag goes so nothing is surprised.
   const int flags = ::fcntl(fd, F_GETFL);
